When a family window test fails, the window closes and the temporary folder is removed at the end of the run, so nothing is left to look at. Let someone running the tests set NUMERI_KEEP_FAILED in the environment to keep the test folder after a failure. The failed case's own folder should then also hold a picture of the window, its status sentence, what was played, what the microphone was reading and any stand-in decoder script, and the test output should say where it is. With the variable unset or empty, nothing changes.

closeWindow stops the sound, destroys the window and then destroys the sound, whether the case passed or failed. The files live under m_dir, a QTemporaryDir that removes itself when the test object goes. A failed case therefore leaves only the text of its failed check. For a window whose outcome is a sentence, a picture and some audio, that is often too little: the parent's window might have been showing something quite different from what the check expected, and there is no way to find out afterwards.

I make this an option read from the environment, because only this file needs to know about it and the test programs call closeWindow from their cleanup functions without arguments. Keeping everything after every failure would fill the temporary folder on machines where nobody will look. NUMERI_KEEP_FAILED counts as set when it is not empty, so an exported but blank variable behaves like an absent one. QTest::currentTestFailed can be asked during cleanup, which is exactly when closeWindow runs.

The simplest version would only call setAutoRemove(false) on m_dir, but that is not enough. The window and its status text exist only in memory, and the cases share speaker.raw, so the next case to play something writes over it. The useful evidence has to go into the failed case's own folder, which data() already names. Copying that folder to a destination given by the variable is another possibility, but it needs a recursive copy and leaves behind the samples that cases make elsewhere in the test folder. Keeping the whole folder is shorter and loses nothing, at the price that folders of passing cases stay too once one case has failed.

The order inside closeWindow matters. The picture and the sentence must be taken before m_window is reset, since status() reads a label of that window. The audio files must be moved only after the sound has been stopped and destroyed, because SDL probably still has buffered samples to write until its device closes. So the work is split in two: noteWindow comes before the stop, and setApart comes after the resets.

Stale files are the trap here. If one case plays a word and passes, and the next fails without playing anything, a plain copy would put the first case's sound among the second one's evidence. With the option on, setApart therefore clears speaker.raw and the decoder script after a passing case, and renames them into the folder of a failed one. The microphone file is different: mic.raw is an input, and a test could prepare it once for several cases, so it is copied and left in place. Whatever it holds at that moment is what the microphone would read, so the copy is not misleading.

Take the function "record" with the data tag "loud", whose folder is "record-loud dati é". Today, if it fails, the window is destroyed and that folder goes with the rest of the test folder at the end. With NUMERI_KEEP_FAILED=1 the folder also receives status.txt and window.png, then speaker.raw, decoder and a copy of mic.raw where those exist, and an info message gives its path. If the same case passes with the variable set, speaker.raw and decoder are removed from the test folder, and auto-removal stays as it was.

With the variable unset or empty, both keeping and failed are false, so the three closing statements run alone, in the same order as now. Missing audio or decoder files are no error, because a case need not play, record or replace the decoder. Failing to write the sentence or the picture gives a warning instead of another failed check, since the case has already failed. closeWindow still expects openWindow to have made the window and the sound, as it does today when it dereferences m_sound.

A check of this should run a deliberately failing case with the variable set and look for the five files in its folder. It should also run a passing case that plays a word before a failing silent one, and confirm that the silent case's folder has no speaker.raw. The same failing run with an empty variable should leave no folder behind.

@@ -3,6 +3,8 @@
  * HOME, the XDG folders, the decoder and SDL's disk audio driver at paths under the test folder,
  * then makes the sound and the window. So it comes before status, button and drop, and closeWindow
  * after them. make runs an outside tool, and standIn puts a shell script in the decoder's place.
+ * With NUMERI_KEEP_FAILED set in the environment, the test folder outlives a failed case, whose own
+ * folder then also holds the window's picture and sentence, its sound and its stand-in decoder.
  */
 #include "familyfixture.h"
 
@@ -15,9 +17,37 @@
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTest>
 
 namespace testkit {
+
+namespace {
+
+// Writes into FOLDER what the parent saw last: STATUS as status.txt, WINDOW as window.png.
+void noteWindow(QWidget *window, const QString &status, const QString &folder)
+{
+    if (!write(folder + u"/status.txt", status.toUtf8() + '\n')
+        || !window->grab().save(folder + u"/window.png"))
+        qWarning("The window of the failed case could not be noted");
+}
+
+// Clears the test folder SHARED of what the case just closed made there under names that every case
+// uses, so that none is taken for a later case's. Where it FAILED they go to its own FOLDER, with a
+// copy of mic.raw, which stays because later cases may read it too.
+void setApart(const QDir &shared, const QString &folder, bool failed)
+{
+    for (const QString &name : { QStringLiteral("speaker.raw"), QStringLiteral("decoder") }) {
+        if (failed)
+            QFile::rename(shared.filePath(name), folder + u'/' + name);
+        else
+            QFile::remove(shared.filePath(name));
+    }
+    if (failed)
+        QFile::copy(shared.filePath(QStringLiteral("mic.raw")), folder + u"/mic.raw");
+}
+
+} // namespace
 
 // Test function "record" with data tag "loud" gives here("record-loud dati é"). Each data row thus
 // has its own folder, and every path holds a space and a non-ASCII letter.
@@ -47,12 +77,23 @@
 }
 
 // The sound is stopped, waiting at most five seconds. The window, made with a reference to
-// m_sound, is destroyed before it.
+// m_sound, is destroyed before it. For NUMERI_KEEP_FAILED the window is noted while it is still
+// there, and the files are set apart once the sound is done with them.
 void FamilyFixture::closeWindow()
 {
+    const bool keeping = !qEnvironmentVariableIsEmpty("NUMERI_KEEP_FAILED");
+    const bool failed = keeping && QTest::currentTestFailed();
+    if (failed)
+        noteWindow(m_window.get(), status(), data());
     m_sound->stop(std::chrono::seconds(5));
     m_window.reset();
     m_sound.reset();
+    if (keeping)
+        setApart(QDir(m_dir.path()), data(), failed);
+    if (failed) {
+        m_dir.setAutoRemove(false);
+        qInfo("The failed case is kept in %s", qUtf8Printable(data()));
+    }
 }
 
 QString FamilyFixture::status() const
